The slow-console backup test stops once the console is prompt again, exclusive access is given back and the manager reports idle. It does not show that the user can then back the project up. After each slow run, whether it completed or ended in the communications error, a further backup from the prompt console should complete and replace an out-of-date archive, because retrying is the user's natural next step.

At its end, the slow run removes the reply filter, calls SetVirtualLatency(0, false), waits until HoldsExclusiveAccess is false and expects GetStatus to be kProjMgrStatus_Idle. Turning the latency off also sends the replies the simulated console still holds, so packets of an ended backup can reach the host at this point. The status check shows that the manager calls itself idle. It does not show that the manager can do its work again after those late replies. A leftover packet, token or miss count could spoil the next backup while the status still reads idle.

The direct proof is to run that next backup. I want it at the end of the same parameterized test, because the state worth testing is the one each slow run leaves behind. A separate test would have to repeat the whole slow run to get there. Checking internal fields of the manager is not a good alternative either, since it would tie the test to details, while the user only cares that a retry works. The steps go into a member of SlowConsoleBackupTest, beside BackupsDone, so that the test body keeps its shape.

One edge case is a slow run that completed. Its archive is already right, so comparing the file after the retry would prove nothing. The helper therefore first writes the text "out of date" over Song.kob, and the comparison with BuildArchive can then hold only if the new backup really replaced the file. The other edge case is the count of "Backupdone" events: earlier backups have already raised it, so I take the count before calling BackupProjects and wait for a larger one. The wait uses the host's RunUntil, which settles the link and passes deadlines itself, so it needs no ticks from the queue and no virtual clock.

Suppose BackupsDone gives 2 after a slow run, access is released and the status is idle. Under the present lines the test passes at that point, even if the manager would fail the next request. Under the new lines the helper writes the 11 bytes of "out of date", starts a backup and waits for a count above 2. If that backup ends with an error text, the comparison of ProgressText with kCompleted fails. If it claims completion but leaves the 11 bytes in place, the archive comparison fails.

The test should also pin down that the folder holds only Song.kob afterwards, that exclusive access is given back again and that the status returns to idle. The existing expectations stay as they are, and the retry comes after them. A SCOPED_TRACE tells whether the slow run completed or ended with the error, because the parameter alone does not say which state the retry started from. The retry has no virtual latency, so it should add little time to each speed. I expect the manager to pass, since it already has to report idle here, but that still has to be confirmed by running the suite.

@@ -74,6 +74,24 @@
     }
 
     int BackupsDone() const { return mEvents.Count(QStringLiteral("Backupdone")); }
+
+    // Backs the song up once more, from a console that answers at once, over
+    // an archive that is out of date: the backup completes and replaces it,
+    // and the manager ends idle with exclusive access given back. To be
+    // called when the slow run has ended and the console's latency is off.
+    void ExpectPromptBackupReplacesTheArchive()
+    {
+        WriteFile(ArchivePath("Song"), "out of date");
+        const int before = BackupsDone();
+        Manager().BackupProjects(mToken, {QStringLiteral("Song")}, Folder());
+        ASSERT_TRUE(mHost.RunUntil([this, before]() { return BackupsDone() > before; }))
+            << "still running at " << ProgressText().toStdString();
+        EXPECT_EQ(ProgressText(), QString::fromLatin1(kCompleted));
+        EXPECT_TRUE(ReadFile(ArchivePath("Song")) == mCard->BuildArchive("Song"));
+        EXPECT_EQ(FolderContents(), QStringList{QStringLiteral("Song.kob")});
+        ASSERT_TRUE(mHost.RunUntil([this]() { return !mCard->HoldsExclusiveAccess(); }));
+        EXPECT_EQ(Manager().GetStatus(mToken), kProjMgrStatus_Idle);
+    }
 };
 
 // A slow console either completes the backup, byte for byte, or ends it with
@@ -142,6 +160,11 @@
     mConsole->SetVirtualLatency(0, false);
     ASSERT_TRUE(mHost.RunUntil([this]() { return !mCard->HoldsExclusiveAccess(); }));
     EXPECT_EQ(Manager().GetStatus(mToken), kProjMgrStatus_Idle);
+
+    // However the slow run ended, nothing of it, late replies included, may
+    // spoil the next backup now that the console is prompt again.
+    SCOPED_TRACE(completed ? "after a slow backup that completed" : "after the communications error");
+    ExpectPromptBackupReplacesTheArchive();
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SlowConsoleBackupTest, ::testing::ValuesIn(AllSpeeds()),
